Converting text to code page 1251 does more work than it needs to. Each non-ASCII character is looked for by walking the code page table from the start, so the last letters cost the most, and UTF-16 input repeats the lookup for each character that is not kept as a foreign sequence. UTF-8 and UTF-16 input also each carry their own copy of the rule for storing, keeping or refusing a character. Make the lookup cost independent of a character's place in the code page, state that rule once, and have the build fail if the two directions disagree. Converted bytes and exceptions must stay the same.

FindCp1251Byte answers the central question of encoding: which 1251 byte stands for a character. It returns ASCII directly, and for anything else it compares the character with the entries of kCp1251High one after another until one matches or all 128 have been tried. The answer is correct, but its cost depends on where the character happens to sit in a table that is laid out for decoding.

That layout suits the text badly. The table ends with U+044E and U+044F, so the small letter я is the last entry and is found only on the 128th comparison. A program whose strings are 1251 text probably converts mostly Russian words, and their letters are far from the cheap end. A character that 1251 lacks also costs 128 comparisons, because only a full walk proves that it is absent.

FromUtf16 makes this worse. It calls FindCp1251Byte to decide whether to keep the character as a foreign sequence, and if not, it calls ToCp1251Byte, which calls FindCp1251Byte again. For U+044F that is 256 comparisons to append the single byte 0xFF. The first result is already in the local variable byte, but it serves only the condition.

The second lookup is a symptom of a rule that is written twice. FromUtf8 appends the byte, keeps the character or throws, in three plain branches. FromUtf16 reaches the same outcomes through a compound condition and relies on ToCp1251Byte to throw. A reader has to work through both to see that they agree, and a later change to the keeping rule could easily reach only one of them.

I want a direct lookup instead of a search. The characters in kCp1251High fall into four blocks of 256 code points, those whose value shifted right by 8 is 0x00, 0x04, 0x20 or 0x21. Cp1251Block maps a character to one of four indexes, or to -1 for any other block. A table of 4 by 256 bytes then holds the answer at the low eight bits of the character, and it takes 1024 bytes in total.

A sorted list with a binary search would be smaller, and it is the obvious alternative. It would still take several comparisons per letter, and it would need a sort that runs at compile time, which std::sort offers only from C++20. A std::unordered_map would need construction at run time and an allocation for data that never changes. The four blocks are simpler than either, and 1 KB of constant data is a small price.

I do not want to type the reverse table by hand, because two hand-written tables can drift apart. MakeCp1251Reverse fills it from kCp1251High in a constexpr function, so the decoding table remains the single source. If someone enters a character outside the four blocks, Cp1251Block gives -1, the array index is out of range, and the constant evaluation is rejected by the compiler.

One mistake would still pass that step: the same character entered for two bytes. The later byte would overwrite the earlier one, whereas the present search returns the first match. A static_assert over all 128 entries closes this case, because it requires each character to lead back to the byte it came from. It also shows that the order of search has no influence on today's results, since with distinct characters there is only one match to find.

Zero needs care, because it is both the answer for "1251 has none" and the genuine byte for U+0000. FindCp1251Byte keeps its early return for characters below 0x80, so the reverse table leaves those positions at zero and is never consulted for them. The caller still has to tell the two meanings apart, and the shared function does so with the same test FromUtf8 uses today, byte != 0 || c == 0.

The shared function is AppendCp1251, which takes the output string, the character and the keep flag. It makes one lookup, then appends the byte, calls AppendForeign or calls ThrowNotIn1251. Lone surrogates are the one point where the two inputs differ. FromUtf8 rejects surrogate values as malformed before it gets this far, but FromUtf16 can arrive with one, so the function must refuse to keep them. Putting that condition in AppendCp1251 is harmless for UTF-8 and necessary for UTF-16.

With that in place ToCp1251Byte has no purpose left. Its throw moves into AppendCp1251, and leaving it unused in an unnamed namespace would probably draw a compiler warning, so it goes. The comment at the top of the file says that encoding searches the decoding table, which would no longer be true, so it has to describe the reverse table instead.

For U+044F, the new lookup finds block 1 from 0x04, reads position 0x4F and gets 0xFF, the same byte as now, with one table read for either input form. For U+4E2D, the shifted value 0x4E belongs to no block, so FindCp1251Byte returns 0 without touching the table. The character is then kept or refused according to keep, as happens today after 128 comparisons for UTF-8 input, or 256 for UTF-16 input that is refused.

Two other inputs are worth checking by hand. U+00E4 lies in block 0, but 1251 does not have it, so its entry stays zero and it counts as missing, just as an unsuccessful search does. U+10416 shares its low sixteen bits with the Cyrillic letter Ж, but Cp1251Block shifts the whole code point and compares 0x104, not 0x04, so the character is not mistaken for a letter.

Callers should notice nothing except less work. Archive entry names go through Utf8ToCp1251Keeping, and the program entry converts UTF-16 units one at a time with Utf16ToCp1251, so both forms matter. A test should convert the character of every byte from 0x80 to 0xFF back to that byte from UTF-8 and from UTF-16. It should also pin down U+0000, U+00E4, U+4E2D and U+10416 with and without keeping, and a lone 0xD800, which must throw in both modes.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 1251 text and UTF-8 or UTF-16, and maps OEM 866 bytes to 1251 in
- * place. Every 1251 byte decodes to one character through kCp1251High. Encoding searches that
- * table and either throws for a character 1251 lacks or, in the Keeping variants, writes a
- * five-byte foreign sequence that the decoders turn back into the character. UTF-8 input is
- * checked strictly, and any malformed sequence throws with its starting byte offset.
+ * place. Every 1251 byte decodes to one character through kCp1251High. Encoding looks the
+ * character up in kCp1251Reverse, built from that table at compile time, and either throws for a
+ * character 1251 lacks or, in the Keeping variants, writes a five-byte foreign sequence that the
+ * decoders turn back into the character. UTF-8 input is checked strictly, and any malformed
+ * sequence throws with its starting byte offset.
  */
 #include "platform/codepage.h"
 
@@ -35,6 +36,56 @@
     0x044E, 0x044F,
 };
 
+// The characters of kCp1251High lie in four blocks of 256 code points. This is
+// the index of a character's block, or -1 for a block that 1251 has nothing in.
+constexpr int kCp1251Blocks = 4;
+constexpr int Cp1251Block(char32_t c) {
+  switch (c >> 8) {
+    case 0x00:
+      return 0;
+    case 0x04:
+      return 1;
+    case 0x20:
+      return 2;
+    case 0x21:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// The way back from character to byte: byte[Cp1251Block(c)][c & 0xFF], or 0
+// where kCp1251High has no such character. Characters below 0x80 are their own
+// bytes and are not entered.
+struct Cp1251Reverse {
+  unsigned char byte[kCp1251Blocks][256];
+};
+
+// A character outside the four blocks would index with -1, which the compiler
+// refuses in a constant expression.
+constexpr Cp1251Reverse MakeCp1251Reverse() {
+  Cp1251Reverse reverse = {};
+  for (int i = 0; i < 128; ++i) {
+    const char32_t c = kCp1251High[i];
+    reverse.byte[Cp1251Block(c)][c & 0xFF] =
+        static_cast<unsigned char>(0x80 + i);
+  }
+  return reverse;
+}
+
+constexpr Cp1251Reverse kCp1251Reverse = MakeCp1251Reverse();
+
+// False when two bytes share a character, as only one of them can be found.
+constexpr bool Cp1251ReverseMatches() {
+  for (int i = 0; i < 128; ++i) {
+    const char32_t c = kCp1251High[i];
+    if (kCp1251Reverse.byte[Cp1251Block(c)][c & 0xFF] != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(Cp1251ReverseMatches(),
+              "each 1251 byte must come back from its character");
+
 // OEM 866 to ANSI 1251 for bytes 0x80 to 0xFF, as OemToCharA converts them
 // for that pair (bytes below 0x80 are unchanged). Characters of 866 that 1251
 // lacks (box drawing, shades, a few symbols) follow the system's best-fit
@@ -68,17 +119,9 @@
 // The 1251 byte for a character, or 0 when 1251 has none.
 char FindCp1251Byte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
-  for (int i = 0; i < 128; ++i) {
-    if (kCp1251High[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return 0;
-}
-
-// The 1251 byte for a character, or throws.
-char ToCp1251Byte(char32_t c) {
-  const char byte = FindCp1251Byte(c);
-  if (byte == 0 && c != 0) ThrowNotIn1251(c);
-  return byte;
+  const int block = Cp1251Block(c);
+  if (block < 0) return 0;
+  return static_cast<char>(kCp1251Reverse.byte[block][c & 0xFF]);
 }
 
 // A character 1251 lacks, kept inside 1251 text (Utf8ToCp1251Keeping).
@@ -93,6 +136,21 @@
   out += static_cast<char>(kForeignLead);
   for (int shift = 18; shift >= 0; shift -= 6) {
     out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Appends a character to 1251 text. One that 1251 lacks becomes a foreign
+// sequence with `keep`, else it throws.
+void AppendCp1251(std::string& out, char32_t c, bool keep) {
+  const char byte = FindCp1251Byte(c);
+  // Byte 0 means "none" for every character but U+0000 itself.
+  if (byte != 0 || c == 0) {
+    out += byte;
+  } else if (keep && (c < 0xD800 || c > 0xDFFF)) {
+    AppendForeign(out, c);
+  } else {
+    // A lone surrogate has no character to keep, so it throws even with `keep`.
+    ThrowNotIn1251(c);
   }
 }
 
@@ -207,14 +265,7 @@
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       ThrowMalformedUtf8(start);
     }
-    const char byte = FindCp1251Byte(c);
-    if (byte != 0 || c == 0) {
-      out += byte;
-    } else if (keep) {
-      AppendForeign(out, c);
-    } else {
-      ThrowNotIn1251(c);
-    }
+    AppendCp1251(out, c, keep);
   }
   return out;
 }
@@ -266,15 +317,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    const char byte = FindCp1251Byte(c);
-    // A lone surrogate has no character to keep.
-    if (keep && byte == 0 && c != 0 && (c < 0xD800 || c > 0xDFFF)) {
-      AppendForeign(out, c);
-    } else {
-      // Without keep, or for a lone surrogate, ToCp1251Byte throws for anything 1251 lacks; U+0000
-      // becomes byte 0.
-      out += ToCp1251Byte(c);
-    }
+    AppendCp1251(out, c, keep);
   }
   return out;
 }
